The dejitter tests only ever track one finger, touch id 0, so nothing verifies that two fingers are filtered independently. Cover a resting finger that stays held while a second finger moves, lifts and returns, because mixed-up per-id state would shift reported positions.

The fixture's `Frame` helper adds a touch with id 0 and returns `t_.x(0)` and `t_.y(0)`, and `Absent` runs a frame without any touch. With these helpers a test sees either one finger or none. The filter keeps one `vexa_dejitter_id` record per touch id, but a mistake that shares the blend count between ids, or that indexes by element slot instead of by id, could pass every such case. For id 0 alone, the slot and the id are the same number.

I add a small helper that puts id 0 and a second id into the same frame, plus an accessor that reads the reported position of any id. Extending `Frame` with an id parameter would not be enough, because it clears the map first and so still yields one touch per frame. I pick id 7 for the second finger: the fixture places touches in slots in the order they are added, so id 7 sits in slot 1 and a confusion of slot and id becomes visible.

The expected values follow from the documented blends. Id 0 rests at 100 and is sampled at 102 and 103, both within the 3 pixel hold radius, so it must stay at (100, 200). Id 7 goes from 300 to 310, which releases it, and the report is (3 x 300 + 310 + 2) >> 2 = 303. At 320 the report is (303 + 320 + 1) >> 1 = 312. With the present helpers neither frame can be expressed, since id 7 never appears.

The lift needs its own step. One `Frame` call with id 0 alone makes id 7 absent, which should clear the record of id 7 and leave the hold of id 0 untouched. When id 7 returns at 330 it has to be reported at 330, whereas a surviving record would probably blend it towards 312. A following sample at 332 must then be held at 330, which shows that a new hold has started. Id 0 is checked in each of these frames, so a reset that spills over to the other finger fails the test as well.

@@ -48,6 +48,14 @@
     EXPECT_EQ(vexa_dejitter_process(&state_, t_.map(), frame_, t_.records()), 0);
     return {t_.x(0), t_.y(0)};
   }
+  /* One frame with touch id 0 at (x0, y0) and touch id 7 at (x7, y7), both tracking. */
+  void FrameOfTwo(int32_t x0, int32_t y0, int32_t x7, int32_t y7) {
+    t_.clear(++frame_);
+    t_.add(0, VEXA_TOUCH_ACTIVE, x0, y0);
+    t_.add(7, VEXA_TOUCH_ACTIVE, x7, y7);
+    EXPECT_EQ(vexa_dejitter_process(&state_, t_.map(), frame_, t_.records()), 0);
+  }
+  std::pair<int32_t, int32_t> At(int32_t id) const { return {t_.x(id), t_.y(id)}; }
   void Absent() {
     t_.clear(++frame_);
     vexa_dejitter_process(&state_, t_.map(), frame_, t_.records());
@@ -172,6 +180,19 @@
   EXPECT_EQ(Frame(102, 200).first, 102) << "a new hold starts where it is seen again";
 }
 
+// Id 0 rests throughout; id 7 (element 1) is released, lifts for one frame and returns.
+TEST_F(Dejitter, ARestingFingerStaysHeldWhileAnotherMovesLiftsAndReturns) {
+  const int32_t frames[][4] = {  // x of id 0, x of id 7, reported x of id 7, id 7 lifts before
+      {100, 300, 300, 0}, {102, 310, 303, 0}, {103, 320, 312, 0}, {103, 330, 330, 1},
+      {102, 332, 330, 0}};
+  for (const auto &f : frames) {
+    if (f[3]) EXPECT_EQ(Frame(102, 200), std::make_pair(100, 200)) << "id 7 lifted";
+    FrameOfTwo(f[0], 200, f[1], 400);
+    EXPECT_EQ(At(0), std::make_pair(100, 200)) << "id 7 at " << f[1];
+    EXPECT_EQ(At(7), std::make_pair(f[2], 400)) << "id 7 at " << f[1];
+  }
+}
+
 // The edge snap's last point of a touch that left across the edge: marked active in the
 // records while its element coasts. A blend would pull it back to (56, 200).
 TEST_F(Dejitter, AnEdgeSnappedPointIsReportedWhereItStands) {
